The panel tests check rejected input and abandoned edits only at their first moment. We want them to cover what follows. After unreadable text, a valid number must preview normally again, and applying unreadable text must move no point. A cancelled "Add-Del Mesh" must bring the old grid back, and a cancelled "Assign Const" must leave the mix-rate colours alone. "Reset" must do nothing while it is disabled for lack of a selection. Pad clicks without a selection must be harmless at several positions, and a zero reference width must be recoverable. Regressions there could silently damage a user's mesh.

These tests already provoke several kinds of unusable input, but most of them stop after one observation. The unreadable-text test types "7", then "abc", and sees that the working copy equals the starting points. It never asks whether the box still works afterwards, or what the document holds if the user applies the edit in that state. Those are the moments when a mistake would reach the user's mesh, so I want the tests to follow each case to its end.

Take the text case with its values. At present "7" gives points that differ from `before`, "abc" gives `before` again, and the test ends with the edit still open. I keep the result of "7" as `at7`, check that mode 19 survives "abc", and type "7" again. The preview must then equal `at7` exactly. That catches a preview that accumulates moves or one that stays stuck at zero after bad text.

The second half of that test puts "abc" back, moves the focus away and calls `applyedit`. The mode must return to 4 and the destination's points must equal `before`. Comparing the whole vectors is right here, because a move of zero already gives exactly equal points in the working copy. A tolerance would only hide small drift.

The grid edit needs a cancel case of its own. A cancelled edit that keeps the mesh size says little about one whose preview has two more columns. While "Add-Del Mesh" is pending, the point buffer follows the preview, so `mshbufwd` is `wd + 2`. If cancelling restored the mesh pointer but left the buffer at the preview's size, the window would draw, and probably hit-test, against the wrong grid.

So the new case first asserts the widened buffer and then cancels. It expects `mshbufwd` to be `wd` and the buffer to hold `(wd + 1) * (ht + 1)` records. It also expects the displayed mesh to be the destination's again with its old points, and every bundle in the slot table to keep its width for both mesh and selection. The render count must not move, because the document has not changed and there is nothing new to render.

"Assign Const" deserves the same treatment, because the present test only follows the path where the assignment is applied and the selected cell becomes 0.5. This operation has no working mesh to throw away, so the safety of cancelling rests on nothing being written before the apply step. I type 50 into the four boxes, compare plane 0 with its copy while the edit is pending, cancel, and compare again. Checking at both points separates a premature write from a faulty cancel.

For "Reset" I start without a selection and choose "Mix rate" with "Mesh-Linear". In that state `buttonV3` is disabled, which I assert first so that the click really tests a disabled button. I then set one entry of plane 0 to 0.5 by hand and make sure the colour backup holds something else there. Without that difference a reset that wrongly ran would write back the same value and go unnoticed. After the click the entry must still be 0.5 and the render count unchanged.

I considered calling the button's handler directly for this case. That would test a path the user cannot reach while the button is disabled, and what the handler itself guarantees there would still have to be checked. A mouse click on the widget states the promise the panel actually makes. The pad test is different: it calls `pictureBoxCNTL_MouseClick` directly already, because the pad may be hidden without a selection, so I keep that route there.

The pad test currently tries a single position, (10, 40), and compares only plane 0. A wrong result in the other column or in another plane would pass. I go over x values 10 and 45 with y values 0, 40, 80 and 120, and compare all nine planes at the end. Row 80 is worth including because a zero step is the one most likely to slip through to a render. The position goes into the failure message, so a failing position identifies itself.

That test also needs a counterpart, since a pad that ignored every click would satisfy it. Once the points are selected again, the same click at (10, 40) must raise the render count and change plane 0. I only require a difference and not an amount, because the subject here is whether the click is accepted. The size of a "Point-wise" step is a separate question.

The zero-width test types "0" and sees "*****" in the ratio box, then stops. The reference in these tests is 100 by 50 at (10, 20), so after the zero width the origin and the height of 50 must still stand. Typing "200" next must give a placement width of 200 and a ratio of "0.500", since the width has doubled while the height is unchanged. This guards against the stars, or a value computed from the zero width, staying behind. I do not assert what width the placement holds during the zero itself, because either keeping the old width or storing zero could be defended.

All of this stays within the existing fixtures and helpers, and every earlier check remains, the pad's colour comparison in a wider form. I rely on the panel behaving this way today. The point most worth watching in the first run is the buffer size after cancelling the grid edit, which depends on the buffer being rebuilt from the restored mesh. If any of these expectations failed, I would treat it as a fault in the panel and not loosen the check.

@@ -289,10 +289,23 @@
     const std::vector<posflt> before = destination().msh.mps;
     typein(0, QStringLiteral("7"));
     ASSERT_EQ(mf->mosmd, 19);
-    EXPECT_NE(mf->wrkmsh->mps, before);
+    const std::vector<posflt> at7 = mf->wrkmsh->mps;
+    EXPECT_NE(at7, before);
     mf->textBoxV0->selectAll();
     QTest::keyClicks(mf->textBoxV0, QStringLiteral("abc"));
     EXPECT_EQ(mf->wrkmsh->mps, before);
+    // The edit stays open, and a number typed next previews as it did at first.
+    ASSERT_EQ(mf->mosmd, 19);
+    mf->textBoxV0->selectAll();
+    QTest::keyClicks(mf->textBoxV0, QStringLiteral("7"));
+    EXPECT_EQ(mf->wrkmsh->mps, at7);
+    // Applied with unreadable text, the edit moves no point of the document.
+    mf->textBoxV0->selectAll();
+    QTest::keyClicks(mf->textBoxV0, QStringLiteral("abc"));
+    leavebox();
+    mf->applyedit();
+    EXPECT_EQ(mf->mosmd, 4);
+    EXPECT_EQ(destination().msh.mps, before);
 }
 
 TEST_F(PanelTest, EnteringTheUpDownBoxOfReflectionPreviewsIt) {
@@ -359,6 +372,30 @@
     EXPECT_GT(mc->core.rendercount, renders);
 }
 
+TEST_F(PanelTest, ACancelledAddDelMeshPutsTheOldGridBack) {
+    choose(1, 2); // "Add-Del Mesh": 1, 1, 0, 0
+    const int32_t wd = destination().msh.wd, ht = destination().msh.ht;
+    const std::vector<posflt> mps = destination().msh.mps;
+    QTest::mouseClick(mf->textBoxV0, Qt::LeftButton);
+    ASSERT_EQ(mf->mosmd, 19);
+    ASSERT_EQ(mf->mshbufwd, wd + 2);
+    leavebox();
+    const int64_t renders = mc->core.rendercount;
+    mf->canceledit();
+    EXPECT_EQ(mf->mosmd, 4);
+    EXPECT_EQ(mf->dspmsh, &destination().msh);
+    EXPECT_EQ(mf->mshbufwd, wd);
+    EXPECT_EQ(mf->mshbuf.size(), size_t((wd + 1) * (ht + 1)));
+    for (const auto& row : mc->dt)
+        for (const auto& d : row)
+            if (d && d->msh) {
+                EXPECT_EQ(d->msh->msh.wd, wd);
+                EXPECT_EQ(d->msh->sel.wd, wd);
+            }
+    EXPECT_EQ(destination().msh.mps, mps);
+    EXPECT_EQ(mc->core.rendercount, renders);
+}
+
 TEST_F(PanelTest, MaskOnAppliesToTheDestination) {
     uitest::selectpoints(mf, 4, 5, 4, 5);
     choose(2, 0);
@@ -427,6 +464,18 @@
     EXPECT_EQ(m.plane(0, 4, 4), 0.5f);
 }
 
+TEST_F(PanelTest, ResetWithoutASelectionDoesNothing) {
+    choose(3, 0); // "Mix rate", "Mesh-Linear"
+    ASSERT_FALSE(mf->buttonV3->isEnabled());
+    mshbs& m = destination().msh;
+    m.plane(0, 4, 4) = 0.5f;
+    ASSERT_NE(mf->oldmsh.plane(0, 4, 4), 0.5f); // a reset would show
+    const int64_t renders = mc->core.rendercount;
+    QTest::mouseClick(mf->buttonV3, Qt::LeftButton);
+    EXPECT_EQ(m.plane(0, 4, 4), 0.5f);
+    EXPECT_EQ(mc->core.rendercount, renders);
+}
+
 TEST_F(PanelTest, AssignConstIsAppliedByTheClickIntoThePicture) {
     uitest::selectpoints(mf, 2, 4, 2, 4);
     choose(3, 3);
@@ -438,6 +487,19 @@
     EXPECT_EQ(mf->mosmd, 4);
     EXPECT_FLOAT_EQ(destination().msh.plane(0, 4, 4), 0.5f);
     EXPECT_FLOAT_EQ(destination().msh.plane(0, 0, 0), 1.0f);
+}
+
+TEST_F(PanelTest, ACancelledAssignConstLeavesTheColours) {
+    uitest::selectpoints(mf, 2, 4, 2, 4);
+    choose(3, 3);
+    const std::vector<float> before = destination().msh.clr[0];
+    for (int32_t k = 0; k < 4; ++k) typein(k, QStringLiteral("50"));
+    ASSERT_EQ(mf->mosmd, 19);
+    EXPECT_EQ(destination().msh.clr[0], before); // typing alone assigns nothing
+    leavebox();
+    mf->canceledit();
+    EXPECT_EQ(mf->mosmd, 4);
+    EXPECT_EQ(destination().msh.clr[0], before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,11 +553,20 @@
     choose(3, 2); // "Point-wise": the pad needs selected points
     ASSERT_FALSE(mf->pictureBoxCNTL->isHidden());
     uitest::selectpoints(mf, 0, -1, 0, -1);
-    const std::vector<float> before = destination().msh.clr[0];
-    const int64_t renders = mc->core.rendercount;
+    const auto before = destination().msh.clr;
+    const int64_t renders = mc->core.rendercount;
+    // Both columns, above, on and below the middle line.
+    for (const int32_t x : {10, 45})
+        for (const int32_t y : {0, 40, 80, 120}) {
+            mf->pictureBoxCNTL_MouseClick(x, y);
+            EXPECT_EQ(mc->core.rendercount, renders) << x << "," << y;
+        }
+    EXPECT_EQ(destination().msh.clr, before);
+    // With points selected again the same click is a step.
+    uitest::selectpoints(mf, 2, 4, 2, 4);
     mf->pictureBoxCNTL_MouseClick(10, 40);
-    EXPECT_EQ(mc->core.rendercount, renders);
-    EXPECT_EQ(destination().msh.clr[0], before);
+    EXPECT_GT(mc->core.rendercount, renders);
+    EXPECT_NE(destination().msh.clr[0], before[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -553,6 +624,13 @@
     mf->comboBoxTransType->setCurrentIndex(11);
     typein(3, QStringLiteral("0"));
     EXPECT_EQ(box(5), QStringLiteral("*****"));
+    // The rest of the placement stands, and a usable width gives a ratio again.
+    EXPECT_EQ(ref().mgn->x, 10.0f);
+    EXPECT_EQ(ref().mgn->y, 20.0f);
+    EXPECT_EQ(ref().mgn->h, 50.0f);
+    typein(3, QStringLiteral("200"));
+    EXPECT_EQ(ref().mgn->w, 200.0f);
+    EXPECT_EQ(box(5), QStringLiteral("0.500"));
 }
 
 } // namespace
